The property query tests mostly check one sample state, so a driver that is right for that state and wrong for its neighbours still passes. Extend them to unused attribute bits, another current key, the limits of the alternate value, multi-dimensional and dimensioned-group fields, changed memo flags, counts and buffers, longer and shorter component lists, and combined key flags. A key declaration without a key should be checked for more than its name. The allocation failure test should show that its own query hit the fault, and should cover field queries too. The driver itself stays as it is.

The property query tests work from tables of an index, a property number and the expected answer. That form is good and I keep it. The weakness is in the states behind the tables. Many of them set up one arrangement and ask about it once, so a lookup tied to that arrangement, or a mask that is slightly too wide, gives the same answers as a correct one. I want neighbouring states that tell the two apart.

The attribute flags show this clearly. The present loop runs with 0x00 and 0x7E and derives one expected text for all five flags from `attributes != 0`. With 0x00 the five answers are empty, and with 0x7E they are all 1. Nothing in that loop separates one flag from another, and nothing sets bit 0 or bit 7, which the declaration record documents as unused.

I replace the derived text with a small table holding two expectations per attribute byte, one for 29459 and 29464 and one for the other three flags. 0x81 has to answer like 0x00, so all five are empty. 0xA3 has to answer like 0x22, so the first two are 1 and the rest are empty. 0xFF has to answer like 0x7E. I do not assign the bits to properties one by one, because the expectations I can justify only go as far as the pair.

The key-in-use test currently ends with a null alternate key answering nothing. It never goes back to the state without `kStatusAltKey`, so an answer that sticks after the switch would pass. I clear the bit while `alt_key` is still null and expect 42 and 0 again. This also shows that the null pointer has no effect when the bit is clear.

From there it is cheap to move `current_key` to `&keys[2]`, which carries number 9, and expect 9. The alternate value is an `int16_t` in the control block, so I also pin both of its ends. `INT16_MIN` must print as -32768 and `INT16_MAX` as 32767. The -7 above shows a sign, but it does not show that the full width survives. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which I include directly.

For fields, the size rows cover index 6 and index 2, and the type name row covers index 1. I add sizes for a long, a group, a group member and an overlay, and two more type names. The key number rows jump from index 1 to index 8, so I put indexes 2 and 7 between them and expect 71 and 76. The file table also gets rows at index 4, past its three fields, and at index -1 with no memo set.

Dimensions deserve a test of their own. The field table entry stores the product of the dimensions and a total size, so a short with dimensions 3 and 4 must answer 12 elements and 24 bytes. A group with a byte and a long, repeated twice, must answer 2 elements and 10 bytes. I give each field a label that differs from its name, because the name property answers nothing when the two are equal. I leave out the sizes of members inside the dimensioned group, since those would rest on an interpretation that I would have to check first.

Memos are the host's records, reached through a pointer, so their flags can change between two queries. With the skip bit cleared on B, index -2 has to give B and index -3 has to give C. With A and B both skipped, C becomes -1. I also reduce `memo_count` and expect the index just past it to answer nothing. Setting all flag bits except bits 1 and 2 must neither skip the memo nor make 29473 answer 1.

The memo value check compares the whole six-byte buffer, so it cannot tell a driver that uses the stated size from one that knows the buffer some other way. I set `value_size` to 3 and expect exactly three bytes, the last of them a zero, from both 31744 and 31935, with 31929 answering 3. I then change the first byte and ask again, which shows that the value is read at the time of the query.

Key components need a different length and a different starting point. I use a list of four components that names one field twice, followed by the terminating item. The field numbers must come out as 2, 2, 3 and 1, and component 5 answers nothing. Pointing `components` at the third item makes the same storage a two-component list. I use only 2, 1 and `INT32_MAX` as component values, because what 29472 answers for zero or a negative value is not something I can take for granted.

For key flags I add a loop over all 256 values of the byte. The record documents bit 5 as the index bit and bits 0, 1, 2 and 4 as flags, so the expectation is a mask for each property. For example, 0x33 must give 1, 1, nothing, 1 and INDEX, while 0xC8 must give no flag and KEY. The existing table stays, because its literal rows are easier to read than masks and they check the masks independently.

The null-key test asks only for 29462, although its comment says that such a declaration answers empty. A driver that guards the name but not the type or a component would pass, or would crash later in a host. I ask for every key property used in these tests, at components 0 and 1, both with a null `kcb` and with no declaration at all.

The allocation test has a subtler gap. It checks `AllocationFaultsFired() > 0`, but that counter runs from program start, so any earlier fault in the same process satisfies it. I read the counter just before setting the fault and expect exactly one more afterwards, which is what a plan without `persist` allows. I also run the sequence for a field's name and label. The outstanding block count is taken afresh for each case, so a leak is reported against the query that caused it.

I considered moving all expected answers into one large shared table, but the states differ too much and the reason for each row would get lost. Separate tests next to the fixtures they use keep each failure easy to place, and `ExpectAnswers` already names the property and index. I add the attribute or flag byte to the trace where a loop changes it. No current expectation is weakened: 0x00 and 0x7E keep their answers, and the fault check becomes stricter.

@@ -1,6 +1,7 @@
 // Property queries through DOS: the file, its fields, memos and keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,10 @@
       {0, "abc", ""},
       {0, "", ""},
       {0, " 29462", "data.dos"},
+      // Past the three fields, and a memo index without memos.
+      {4, "29462", ""},
+      {4, "29463", ""},
+      {-1, "29462", ""},
   });
   fcb()->details = 2;
   fcb()->profiling = 1;
@@ -88,19 +93,27 @@
 }
 
 TEST_F(PropertyQueriesTest, FlagsAnswerOneOrNothingNeverZero) {
-  // Attributes 0 answer nothing for all five flags and 0x7E answers 1 for each; the host is reset
-  // and the block destroyed every round so that the second declaration starts fresh.
-  for (uint8_t attributes : {uint8_t{0x00}, uint8_t{0x7E}}) {
-    SCOPED_TRACE(static_cast<int>(attributes));
+  // Attributes 0 answer nothing for all five flags, 0x22 answers 1 for the first two and 0x7E for
+  // each; the unused bits 0 and 7 change no answer. The host is reset and the block destroyed
+  // every round so that each declaration starts fresh.
+  const struct {
+    uint8_t attributes;
+    const char* first;  // 29459, 29464
+    const char* rest;   // 29465, 31893, 31942
+  } kCases[] = {
+      {0x00, "", ""},  {0x81, "", ""},   {0x22, "1", ""},
+      {0xA3, "1", ""}, {0x7E, "1", "1"}, {0xFF, "1", "1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.attributes));
     DeclFixture::ResetHost();
-    file_.SetAttributes(attributes);
+    file_.SetAttributes(c.attributes);
     Declare();
-    const char* flag = attributes != 0 ? "1" : "";
-    ExpectGet({{0, "29459", flag},
-               {0, "29464", flag},
-               {0, "29465", flag},
-               {0, "31893", flag},
-               {0, "31942", flag}});
+    ExpectGet({{0, "29459", c.first},
+               {0, "29464", c.first},
+               {0, "29465", c.rest},
+               {0, "31893", c.rest},
+               {0, "31942", c.rest}});
     DestroyFcb(&file_.decl());
   }
 }
@@ -124,6 +137,20 @@
   ExpectGet({{0, "29440", "4000000000"}, {0, "29447", "-7"}});
   fcb()->alt_key = nullptr;
   ExpectGet({{0, "29440", ""}});
+  // With the bit clear again the null alternate key does not matter, and the answer follows the
+  // current key.
+  fcb()->status &= ~kStatusAltKey;
+  ExpectGet({{0, "29440", "42"}, {0, "29447", "0"}});
+  keys[2].number = 9;
+  fcb()->current_key = &keys[2];
+  ExpectGet({{0, "29440", "9"}, {0, "29447", "0"}});
+  // Both ends of the alternate value's 16 bits.
+  fcb()->status |= kStatusAltKey;
+  fcb()->alt_key = &alt;
+  fcb()->alt_value = INT16_MIN;
+  ExpectGet({{0, "29440", "4000000000"}, {0, "29447", "-32768"}});
+  fcb()->alt_value = INT16_MAX;
+  ExpectGet({{0, "29440", "4000000000"}, {0, "29447", "32767"}});
 }
 
 TEST_F(PropertyQueriesTest, FieldProperties) {
@@ -162,14 +189,52 @@
       {1, "31745", drv_GetTypeName(kTypeLong)},
       {6, "31929", "15"},
       {2, "31929", "20"},
+      {1, "31929", "4"},
+      {3, "31929", "2"},  // the group spans its two bytes
+      {4, "31929", "1"},
+      {7, "31929", "4"},
+      {4, "31745", drv_GetTypeName(kTypeByte)},
+      {6, "31745", drv_GetTypeName(kTypePackedDecimal)},
       {1, "31935", ""},
       {1, "29999", ""},
       // Beyond the table only the key number answers.
       {8, "29463", ""},
       {8, "29458", ""},
       {1, "31851", "70"},
+      {2, "31851", "71"},
+      {7, "31851", "76"},
       {8, "31851", "77"},
       {9, "31851", ""},
+  });
+}
+
+TEST_F(PropertyQueriesTest, DimensionsAndGroupMembers) {
+  ClassDescriptorBuilder b;
+  b.Field("T", kTypeShort).Label("Table").Dims({3, 4});  // 1
+  b.BeginGroup("G").Label("Group").Dim(2);               // 2
+  b.Field("X", kTypeByte).Label("First");                // 3
+  b.Field("Y", kTypeLong).Label("Second");               // 4
+  b.EndGroup();
+  b.Field("D", kTypeDate).Label("Day");  // 5
+  Declare(b);
+  // Elements are the product of the dimensions, and a size covers all elements: 12 shorts take 24
+  // bytes and two groups of 5 bytes take 10.
+  ExpectGet({
+      {1, "29475", "12"},
+      {1, "31929", "24"},
+      {2, "29462", "G"},
+      {2, "29463", "Group"},
+      {2, "29458", "2"},
+      {2, "29475", "2"},
+      {2, "31929", "10"},
+      {3, "29462", "X"},
+      {3, "29463", "First"},
+      {4, "29462", "Y"},
+      {4, "29463", "Second"},
+      {5, "29462", "D"},
+      {5, "29475", "0"},
+      {5, "31929", "4"},
+      {6, "29462", ""},
   });
 }
 
@@ -212,6 +277,41 @@
   EXPECT_EQ(Get("31935", -1), std::string(a_value_, sizeof(a_value_)));
 }
 
+TEST_F(MemoQueriesTest, IndexesFollowFlagsAndCount) {
+  // The fixture starts with B skipped; without that B takes -2 and C moves to -3.
+  memos_[1].flags = 0;
+  ExpectGet({{-1, "29462", "A"},
+             {-2, "29462", "B"},
+             {-2, "29473", ""},
+             {-3, "29462", "C"},
+             {-3, "29473", "1"},
+             {-4, "29462", ""}});
+  // The count bounds the indexes.
+  fcb()->memo_count = 2;
+  ExpectGet({{-2, "29463", "Memo B"}, {-3, "29462", ""}});
+  fcb()->memo_count = 3;
+  // With A and B skipped, C is the first; bit 1 beside bit 2 does not bring B back.
+  memos_[0].flags = 4;
+  memos_[1].flags = 4 | 2;
+  ExpectGet({{-1, "29462", "C"}, {-1, "29463", "Memo C"}, {-2, "29462", ""}});
+  memos_[2].flags = 4;
+  ExpectGet({{-1, "29462", ""}, {-1, "29463", ""}});
+  // The bits other than 1 and 2 neither skip a memo nor answer the flag.
+  memos_[0].flags = ~uint32_t{4 | 2};
+  ExpectGet({{-1, "29462", "A"}, {-1, "29473", ""}});
+}
+
+TEST_F(MemoQueriesTest, ValueFollowsBufferAndSize) {
+  // Three of the six bytes, the last of them zero.
+  memos_[0].value_size = 3;
+  ExpectGet({{-1, "31929", "3"}});
+  EXPECT_EQ(Get("31744", -1), std::string(a_value_, 3));
+  EXPECT_EQ(Get("31935", -1), std::string(a_value_, 3));
+  // The buffer is read at each query.
+  a_value_[0] = 'V';
+  EXPECT_EQ(Get("31744", -1), std::string(a_value_, 3));
+}
+
 class KeyQueriesTest : public PropertyQueriesTest {
  protected:
   void SetUp() override {
@@ -260,6 +360,25 @@
       {-1, "29472", ""},
       {0, "29999", ""},
   });
+}
+
+TEST_F(KeyQueriesTest, ComponentsRunToTheTerminatingItem) {
+  // Four components, one field named twice, then the terminating item.
+  FieldInfo* fields = fcb()->fields;
+  KeyComponent longer[5] = {
+      {&fields[1], 2}, {&fields[1], 1}, {&fields[2], 1}, {&fields[0], INT32_MAX}, {nullptr, 0}};
+  key_.components = longer;
+  ExpectKey({{1, "29471", "2"},
+             {1, "29472", "1"},
+             {2, "29471", "2"},
+             {2, "29472", ""},
+             {3, "29471", "3"},
+             {4, "29471", "1"},
+             {4, "29472", "1"},
+             {5, "29471", ""}});
+  // The same items from the third on are a list of two.
+  key_.components = &longer[2];
+  ExpectKey({{1, "29471", "3"}, {2, "29471", "1"}, {3, "29471", ""}});
 }
 
 TEST_F(KeyQueriesTest, Flags) {
@@ -284,23 +403,52 @@
   }
 }
 
+TEST_F(KeyQueriesTest, FlagsAnswerIndependentlyInEveryByte) {
+  for (int flags = 0; flags < 256; ++flags) {
+    SCOPED_TRACE(flags);
+    key_.flags = static_cast<uint8_t>(flags);
+    const auto flag = [flags](int bits) { return (flags & bits) != 0 ? "1" : ""; };
+    ExpectKey({{0, "29467", flag(0x01 | 0x20)},
+               {0, "29468", flag(0x02)},
+               {0, "29469", flag(0x04)},
+               {0, "29470", flag(0x10)},
+               {0, "31745", (flags & 0x20) != 0 ? "INDEX" : "KEY"}});
+  }
+}
+
 TEST_F(KeyQueriesTest, KeyDeclarationWithoutKeyAnswersNothing) {
   // A declaration whose key is null, or no declaration at all, answers empty.
   decl_.kcb = nullptr;
-  EXPECT_EQ(Key("29462", 0), "");
-  EXPECT_EQ(GetKey(nullptr, "29462"), "");
+  const char* const kProperties[] = {"29462", "29463", "29466", "29467", "29468",
+                                     "29469", "29470", "29471", "29472", "31745"};
+  for (const char* property : kProperties) {
+    for (int32_t component : {0, 1}) {
+      SCOPED_TRACE(std::string(property) + " at " + std::to_string(component));
+      EXPECT_EQ(Key(property, component), "");
+      EXPECT_EQ(GetKey(nullptr, property, component), "");
+    }
+  }
 }
 
 TEST_F(PropertyQueriesTest, PropertyTextThatCannotBeCopiedAsksNothing) {
-  Declare();
-  const int64_t before = OutstandingBlocks();
+  ClassDescriptorBuilder b;
+  b.Field("A", kTypeLong).Label("Amount");
+  Declare(b);
   // The first allocation fails once: the query answers empty and frees everything, and the next
-  // query succeeds.
-  FailAllocation(1, /*persist=*/false);
-  EXPECT_EQ(Get("29462"), "");
-  EXPECT_EQ(AllocationFaultsFired() > 0, true);
-  EXPECT_EQ(OutstandingBlocks(), before);
-  EXPECT_EQ(Get("29462"), "data.dos");
+  // query succeeds. The fault counter runs from start-up, so each case compares it with its own
+  // start.
+  const std::vector<Case> cases = {
+      {0, "29462", "data.dos"}, {1, "29462", "A"}, {1, "29463", "Amount"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.property) + " at " + std::to_string(c.index));
+    const int64_t before = OutstandingBlocks();
+    const uint64_t fired = AllocationFaultsFired();
+    FailAllocation(1, /*persist=*/false);
+    EXPECT_EQ(Get(c.property, c.index), "");
+    EXPECT_EQ(AllocationFaultsFired(), fired + 1);
+    EXPECT_EQ(OutstandingBlocks(), before);
+    EXPECT_EQ(Get(c.property, c.index), c.answer);
+  }
 }
 
 }  // namespace
